The game in play is stored on a normal exit, but a run that is cut off while the window sits minimized loses it. Add an opt-in setting, `KeepGameWhenMinimized`, off by default, that stores the game and its id when the frame is minimized. Store the id at session end too, so that the kept game is accepted at the next start.

`SolitaireFrame::WindowProc` has one message that stores the game before the application object goes. `WM_ENDSESSION` with a nonzero `wParam` calls `KeepGame`. The destructor does more: it writes `GameId` first and then calls `KeepGame`, and its comment gives the reason, which is that `ResumeKeptGame` refuses a game whose id differs from the stored one. `WM_SIZE` has no case in this switch, so minimizing the frame goes straight to `FrameWindow::WindowProc` and this class stores no game for it.

A player who leaves the program minimized for days therefore depends on a clean exit. Storing on minimize is a natural moment, because play has paused and it happens rarely. I make it opt-in, since it adds writes to the settings and to the kept game's file that nobody expects today. The setting is read with `ReadBool` and a default of false when the message arrives, so it needs no menu item and no new member in the class.

Calling `KeepGame` alone on minimize would not be enough, for the reason the destructor's comment gives. Suppose the stored `GameId` is 0 and the player is in game 3. Under the present lines, `WM_ENDSESSION` with `wParam` 1 keeps game 3 but leaves `GameId` at 0. If the process is ended before the destructor runs, the next start refuses the kept game. So the id and the kept game have to be stored as a pair. I put the pair into one file-local helper and use it for minimizing, for session end and in the destructor, so that the three cannot drift apart. With the helper, the same session end leaves `GameId` at 3 beside the kept game 3.

With the setting on, `WM_SIZE` with `wParam` equal to `SIZE_MINIMIZED`, which is 1, stores the pair, while 0 (restored) and 2 (maximized) store nothing. In every case the message must still reach `FrameWindow::WindowProc`, because the base levels handle sizing. The helper does nothing without a current game, which covers size messages that arrive before the first deal. `KeepGame` still obeys Keep Game at Exit: with that switch off it forgets any kept game, so the new setting stores a kept game only while the switch is on. Minimizing in the middle of a drag or a deal probably behaves as a session end at that moment does, but that should be checked against `Keep`.

A test should start a game other than the stored one, send `WM_ENDSESSION` with 1, and expect both the new `GameId` and a kept game. A second should send a minimizing `WM_SIZE` with the setting absent and expect no new kept game, then set it to true and expect the pair. A third should send a restoring `WM_SIZE` with the setting on and expect nothing to be stored. The destructor's results stay the same: id first, then the kept game, then `DropCurrentGame`.

@@ -26,6 +26,17 @@
 // Where the game names go in the Game menu: after New, New Variation and a separator.
 constexpr std::int32_t GameItemsPosition = 3;
 constexpr std::size_t TitleLimit = 255;
+// Stored at the application's own level; off unless the player sets it. It has no menu item.
+constexpr std::string_view KeepWhenMinimizedSetting = "KeepGameWhenMinimized";
+
+// Stores the id of the game in play and the kept game together: the next start takes up a kept
+// game only under the stored id. Nothing without a current game.
+void StoreGameInPlay(SolitaireApplication& app) {
+  const PatienceGame* game = CurrentGame();
+  if (game == nullptr) return;
+  app.WriteInteger("", "GameId", game->GameIdOf());
+  app.KeepGame();
+}
 
 }  // namespace
 
@@ -250,10 +261,21 @@
     case StartUpMessage:
       CompleteStartUp();
       return 0;
+    case WM_SIZE:
+      // A minimized frame may be left for long, so the game can be stored in case the run is cut
+      // off meanwhile.
+      if (static_cast<std::int32_t>(wParam) == SIZE_MINIMIZED) {
+        auto* app = dynamic_cast<SolitaireApplication*>(TheApplication);
+        if (app != nullptr && app->ReadBool("", KeepWhenMinimizedSetting, false)) {
+          StoreGameInPlay(*app);
+        }
+      }
+      // The levels below still have to see every change of size.
+      return FrameWindow::WindowProc(message, wParam, lParam);
     case WM_ENDSESSION:
       // Nothing may be lost if the session ends now; should it go on, so does the game.
       if (wParam != 0) {
-        if (auto* app = dynamic_cast<SolitaireApplication*>(TheApplication)) app->KeepGame();
+        if (auto* app = dynamic_cast<SolitaireApplication*>(TheApplication)) StoreGameInPlay(*app);
       }
       return 0;
     default:
@@ -268,9 +290,8 @@
 // along with the kept game because ResumeKeptGame refuses a game whose id differs from the stored
 // one, and the game is dropped last because KeepGame needs it.
 SolitaireApplication::~SolitaireApplication() {
-  if (const PatienceGame* game = CurrentGame()) {
-    WriteInteger("", "GameId", game->GameIdOf());
-    KeepGame();
+  if (CurrentGame() != nullptr) {
+    StoreGameInPlay(*this);
     DropCurrentGame();
   }
 }
